The engine draw test takes a single screenshot, so it proves only that the first frame reaches the PNG. If a later screenshot still showed the earlier picture, or kept something that has since moved or been hidden, the test would stay green. Extend it so that, in the same run, the scene changes after the first shot and a second screenshot has to show the new state: the hat in its new place, and plain background where the hat and the sparkles were. Sampling a point too near the picture's edge should fail the test cleanly. All present checks stay.

The test draws the engine's state once, saves it, loads the PNG, converts it to ARGB8888 and counts the pixels that differ from pure green around three world points. All of that works on one picture. Nothing in the test asks whether a screenshot follows the scene once a frame has already been drawn, although that is the usual situation in a running game.

This is worth pinning down because the renderer has a reason to keep old frames. It compares each frame's draw list with the one on screen and does not draw a frame that matches. A mistake in that comparison, or a saved surface that is not refreshed, would give a correct first PNG and a stale second one. A test that takes one picture cannot tell these cases apart, since it has no earlier frame to be stale.

The steps from `e.draw()` to the deletion of the file sit inline in the test body, so a second picture would mean copying them. I move them into a function, `takeShot`, that takes the engine and a reference to the surface pointer. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load stops the test instead of letting it go on to read pixels.

Passing the pointer by reference also lets `drawnAround` stay a lambda. It captures by reference, so it reads whatever surface `shot` points to at the time of the call. `takeShot` frees the previous surface and sets the pointer to null before it draws, which means a failure can never leave the first picture in place to be counted as the second. I also add a check on the result of `SDL_ConvertSurfaceFormat`, which the present lines use without checking. The size checks of 1280 and 720 move along and so apply to both pictures.

For the second state I move the hat and hide the burst. The choice of the new position matters, because I do not want to guess how large the hat's picture is. The first shot already requires the box around (0, 3.5) to be empty while the hat is at (-3, 0), so a point 3 units right of the hat and 3.5 units above it is known to be clear. Moving the hat to (-6, -3.5) puts its old place at exactly that offset, so expecting zero drawn pixels there rests on a check that already exists. The sparkles' place at (3, 0) is further away still.

I hide the burst with `setActive(false)` rather than stopping it. Stopping only ends emission and lets the live particles finish, so the test would have to step for as long as the preset's particles live, and that is a content value I would rather not depend on. I take no step between the change and the second shot either: the animator stays at the same moment of its clip, so the hat should look the same as in the first picture, and the threshold of 1000 pixels carries over to its new place.

The new position is closer to the left edge than the earlier points, which draws attention to the sampling box. With the default camera and a 1280 x 720 screen, a world unit should take 72 pixels, so (-6, -3.5) lands near pixel (208, 612) and its box ends well inside the picture. The present loops rely on a comment alone for this. For a point such as (0, 5), the screen y is 0 and the loop starts at row -40, before the first row of the surface. I turn the rule in the comment into a check that reports a failure and returns -1, a value that satisfies neither the "more than" checks nor the "equal to zero" checks.

As an example, suppose the second PNG repeated the first. The count around (-3, 0) would again be above 1000, and the new expectation of 0 would fail there, as it would around (3, 0), where more than 20 pixels were drawn before. The present test finishes before either question comes up. With a correct second frame, both places count 0 and the box around (-6, -3.5) counts more than 1000.

The three original expectations keep their points and thresholds and still run against the first picture. Each call asks `tempPath` for a name, and those names count up within the process, so the two files do not collide, and each is deleted after it has been read. The final `SDL_FreeSurface(shot)` now releases the second surface. The comments that describe a single draw need to mention the second one, and the note about the `0xffffff` mask has to say where that mask is, because it no longer follows directly below.

@@ -1,5 +1,5 @@
 // The whole path a screenshot takes in the running game: frame loop,
-// animators advancing, particles, drawing, the PNG written.
+// animators advancing, particles, drawing, the PNG written, again once the scene has changed.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +15,33 @@
 
 namespace {
 
+// Draws the engine's current state, saves the frame as a PNG and reads the file back into `shot`.
+// The surface `shot` held before is freed first, so a failure never leaves an older picture there.
+void takeShot(engine::Engine& e, SDL_Surface*& shot) {
+    SDL_FreeSurface(shot);
+    shot = nullptr;
+    e.draw();
+    const std::string file = testing_support::tempPath("engine-draw").string() + ".png";
+    int w = 0, h = 0;
+    std::string error;
+    ASSERT_TRUE(e.renderer().screenshot(file, w, h, &error)) << error;
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    // ARGB8888 puts each pixel in one Uint32 with alpha in the top byte, which the 0xffffff mask
+    // in drawnAround drops.
+    shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    std::filesystem::remove(file);
+    ASSERT_NE(shot, nullptr);
+}
+
 // Builds a breathing hat and a sparkle burst on a plain green field, steps the engine ten times,
-// draws once and saves the frame as a PNG. The file is then read back, and the pixels around three
+// draws and saves the frame as a PNG. The file is then read back, and the pixels around three
 // world points are compared with the green. Stepping comes before drawing, so the animator has
-// picked its state and the burst holds live particles when the frame is made.
+// picked its state and the burst holds live particles when the frame is made. Then the hat moves
+// and the burst is hidden, and a second screenshot has to show the new state.
 TEST(EngineDraw, AScreenshotOfTheRunningEngineShowsItsSpritesAndEffects) {
     testing_support::TestEngine t;
     engine::Engine& e = t.engine();
@@ -43,25 +66,18 @@
     EXPECT_EQ(anim.currentState(), "Idle") << "the only state plays by itself";
     EXPECT_FALSE(ps.particles().empty());
 
-    e.draw();
-    const std::string file = testing_support::tempPath("engine-draw").string() + ".png";
-    int w = 0, h = 0;
-    std::string error;
-    ASSERT_TRUE(e.renderer().screenshot(file, w, h, &error)) << error;
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // ARGB8888 puts each pixel in one Uint32 with alpha in the top byte, which the 0xffffff mask
-    // below drops.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    std::filesystem::remove(file);
+    SDL_Surface* shot = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeShot(e, shot));
     // Count pixels that are not background around each drawn thing.
     auto drawnAround = [&](engine::Vec2 world) {
         // The 80 x 80 box, 6400 pixels, is read without clipping, so a point must lie at least 40
         // pixels inside the shot.
         const engine::Vec2 c = e.camera().worldToScreen(world);
+        if (c.x < 40 || c.y < 40 || c.x + 40 > static_cast<float>(shot->w) ||
+            c.y + 40 > static_cast<float>(shot->h)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ") is too near the edge";
+            return -1;
+        }
         int drawn = 0;
         for (int y = static_cast<int>(c.y) - 40; y < static_cast<int>(c.y) + 40; ++y)
             for (int x = static_cast<int>(c.x) - 40; x < static_cast<int>(c.x) + 40; ++x) {
@@ -75,6 +91,15 @@
     EXPECT_GT(drawnAround({-3, 0}), 1000) << "the hat";
     EXPECT_GT(drawnAround({3, 0}), 20) << "the sparkles";
     EXPECT_EQ(drawnAround({0, 3.5f}), 0) << "nothing between them";
+
+    // The hat goes as far left and down as the empty point above lay right and up of it, so its
+    // old place must now be as empty as that point was.
+    hat.localPosition = {-6, -3.5f, 0};
+    burst.setActive(false);
+    ASSERT_NO_FATAL_FAILURE(takeShot(e, shot));
+    EXPECT_GT(drawnAround({-6, -3.5f}), 1000) << "the hat where it went";
+    EXPECT_EQ(drawnAround({-3, 0}), 0) << "the hat's old place";
+    EXPECT_EQ(drawnAround({3, 0}), 0) << "the hidden sparkles";
     SDL_FreeSurface(shot);
 }
 
